The searches by "compatible" and by property value are the library's hot loops, and the usual ways to speed them up are byte scans, comparing name offsets and comparing only part of a value. The tests here would miss several mistakes such shortcuts bring. They should also cover:

- queries that are only the tail of a list entry, on the real blobs too
- searches resumed behind a node that does not match
- property names stored as a shared tail or a second copy
- NOPs around nodes and properties
- values that differ only in the last byte

Library behaviour stays as it is.

The code worth making faster here is in the library: the loops behind fdt_node_offset_by_compatible, fdt_node_offset_by_prop_value and the string-list readers. A search examines node after node, and in each one it has to find a property by name and compare its value. This file has no hot path of its own that would repay tuning. What it can do for performance is make a faster search safe to write, so I sharpen the cases around the shortcuts such a search would probably take.

The most tempting shortcut is a byte scan. The library already has one: fdt_find_string_ is documented as giving the first byte position where a string and its NUL stand. That suits a strings block, where sharing the tail of a longer name is welcome. It is wrong for a "compatible" list, where only whole entries count. A scan for the query and its NUL rejects a mere prefix by itself, because the NUL does not follow. A tail passes it, because the NUL does.

The table in the fdt_stringlist_contains test shows the difference. Take the list "a\0bc\0" with its full length of 5 and the query "c". The bytes 'c' and NUL stand at position 3, so a plain scan reports a hit, although the entries are "a" and "bc". The rows around the insertion point cover an empty list, unterminated entries and lengths that are too short, and none of those would expose this. The new row expects 0 for "c".

Rejecting a tail is only half of it, because a scan that gives up after its first false hit is wrong as well. With "abc\0bc\0" and the query "bc", the first place where the bytes fit is inside "abc", and the real entry comes after it. The new row expects 1. I add the mirrored list "bcd\0bc\0", where the first entry merely begins with the query, and a pair of entries that differ only in their last letter.

The last new row in that table concerns the end of the list. It passes "a\0bc\0" with a length of 4, so the NUL that would finish "bc" exists in memory but lies past the stated length. The expected result is 0. The heap block holds all five bytes, so ASan would stay silent if the function looked at the fifth byte, and only the returned value can show the mistake. The neighbouring row with length 1 is different, since there the query with its NUL is longer than the whole list.

fdt_stringlist_search returns an index, so a scan can go wrong there in a further way: it may find the right string and miscount the entries before it. I use one list, "abc\0bc\0c\0bc\0", which has four entries. Searching for "bc" must give 1, not 0 for the tail of "abc" and not 3 for the later repeat. Searching for "c" must give 2, and "ab" is no entry at all. Reading entry 1 back has to give "bc" with length 2, so the two readers agree on the numbering.

For whole trees I ask the same question of SearchTree. The queries "oc", "ocket" and "oard" are tails of strings it holds, and each must end with -FDT_ERR_NOTFOUND without any match. I run this at versions 17 and 15, since the older layout may place a long value differently and a faster reader has to cope with both. I also ask fdt_node_check_compatible directly. It must return 1 there, the answer for a list without the string, and not the code for a missing list.

The next gap is the starting point. all_by_compatible always continues from a match, so a search that carried over something it assumed about the previous node would still look right. A caller may start at any node. Starting at b, which has no "compatible", the search for "socket" must reach c, and the search for "soc" must end with -FDT_ERR_NOTFOUND because its holders all lie earlier. Starting at the root, whose list lacks "socket", must reach c too.

The third shortcut is to look up the offset of "compatible" in the strings block once and then compare integers in each node. That is fast, but it is right only if each property of that name uses the same offset, and the format does not promise this. A name may be the tail of a longer one, and nothing forbids a second copy. I therefore write the strings block by hand as "x-compatible\0compatible\0". Offset 0 is then the longer name, while offsets 2 and 13 both read "compatible".

Three nodes use those offsets, each with the value "soc". Their tags stand at structure offsets 8, 40 and 76, where the last one includes a NOP placed before the node. The search must give 40 and 76. Comparing against the first position alone would lose the node at 76, and comparing names too loosely would bring in the one at 8. The value search goes through the same names, so I ask it as well, including for "x-compatible", which only the first node has.

The NOPs are in that blob on purpose. The header says that the token is skipped wherever a tag may stand, so one comes before the third node, and two more surround its property. A search that steps straight from one node's end to the next tag could return the NOP's offset, 72, in place of 76. I record the offsets from the assembler while building, as SearchTree does, so the test doesn't depend on my own sums.

For the value search, the cases around the new lines query four bytes, three bytes and an empty value. They check the length well, but say little about the far end of the bytes. I add <2>, which has the same length as <1> and differs only in the last byte, and must not be found. The full eight bytes of <1 2> must find c, also when starting at b, while <1 3> must find nothing. An implementation that compared just the first word would return c for <1 3>.

The corpus test gets the tail question on real lists, where strings are longer and come in families. Once a node's entries have been collected in seen, I drop the first character of each and ask fdt_node_check_compatible. The expected answer is 0 if that shorter string happens to be an entry as well, and 1 otherwise, so the check makes no assumption about the blobs. An empty entry has no first character to drop and is skipped. Running a whole-tree search for each tail would be stronger, but it would probably about double the searching, and a check per node already puts the question to each list.

I decide against timing assertions, because they depend on the machine and say nothing about correctness. I also leave the existing cases as they are. The opening comment says that searches resume from the last match, which is no longer the whole truth, so I reword it and state which shortcuts the near misses are aimed at. The expected values follow from the documented format and from the whole-entry rule that the present cases already apply, so the library as it stands should satisfy them.

@@ -15,11 +15,16 @@
 namespace {
 
 // Checks the searches that find nodes by a "compatible" entry or by a property's exact value,
-// along with the string-list and cell-count readers. Node searches start at -1, so that the root
-// is examined too, and resume from the last match until a negative code ends them. SearchTree is
-// built with near misses for them, while the list and count tests use a root with just the
-// properties under test. The corpus test then collects every string's holders through the list
-// readers and demands the same nodes from the search.
+// along with the string-list and cell-count readers. A full node search starts at -1, so that the
+// root is examined too, and resumes from the last match until a negative code ends it. A search may
+// also start at a node that does not match. SearchTree is built with near misses for them, while
+// the list and count tests use a root with just the properties under test. The corpus test then
+// collects every string's holders through the list readers and demands the same nodes from the
+// search.
+//
+// The searches are hot loops, so the near misses include those that a faster search could fall for:
+// the tail of an entry (a plain byte scan finds it), a property name that is stored at more than
+// one offset, and a value that differs only in its last byte.
 Bytes raw(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // / { compatible = "board", "soc";
@@ -94,6 +99,59 @@
     EXPECT_EQ(fdt_node_offset_by_compatible(bad.data(), -1, "soc"), -FDT_ERR_BADVERSION);
 }
 
+TEST(ByCompatible, TheTailOfAnEntryIsNoMatch) {
+    // Each query and its NUL stand in some list byte for byte, but not from the start of an entry.
+    for (uint32_t version : {17u, 15u}) {
+        SearchTree t(version);
+        for (const char *tail : {"oc", "ocket", "oard"}) {
+            int last = 0;
+            EXPECT_TRUE(all_by_compatible(t.fdt(), tail, &last).empty()) << tail << " " << version;
+            EXPECT_EQ(last, -FDT_ERR_NOTFOUND) << tail << " " << version;
+        }
+        // The lists are there, so the answer is the 1 of a mismatch.
+        EXPECT_EQ(fdt_node_check_compatible(t.fdt(), t.at["a"], "oc"), 1) << version;
+        EXPECT_EQ(fdt_node_check_compatible(t.fdt(), t.at["c"], "ocket"), 1) << version;
+    }
+}
+
+TEST(ByCompatible, ResumesBehindANodeThatDoesNotMatch) {
+    SearchTree t;
+    // The root has a list without "socket", and b has no list at all.
+    EXPECT_EQ(fdt_node_offset_by_compatible(t.fdt(), 0, "socket"), t.at["c"]);
+    EXPECT_EQ(fdt_node_offset_by_compatible(t.fdt(), t.at["b"], "socket"), t.at["c"]);
+    // The nodes with "soc" all come before b.
+    EXPECT_EQ(fdt_node_offset_by_compatible(t.fdt(), t.at["b"], "soc"), -FDT_ERR_NOTFOUND);
+}
+
+TEST(ByCompatible, ThePropertyIsKnownByItsNameAndNotByItsNameOffset) {
+    Asm a;
+    // Offset 0 is "x-compatible", offset 2 its tail "compatible", offset 13 a second "compatible".
+    a.strings = std::string("x-compatible\0compatible\0", 24);
+    const Bytes soc = str_bytes("soc");
+    a.begin("");
+    const int other = static_cast<int>(a.offset());
+    a.begin("other").prop_nameoff(0, soc).end_node();
+    const int tail = static_cast<int>(a.offset());
+    a.begin("tail").prop_nameoff(2, soc).end_node();
+    // NOPs before the node and around its property must not shift the reported offset.
+    a.nop();
+    const int copy = static_cast<int>(a.offset());
+    a.begin("copy").nop().prop_nameoff(13, soc).nop().end_node();
+    a.end_node().end();
+    const Bytes b = a.build();
+    const void *f = b.data();
+
+    int last = 0;
+    EXPECT_EQ(all_by_compatible(f, "soc", &last), (std::vector<int>{tail, copy}));
+    EXPECT_EQ(last, -FDT_ERR_NOTFOUND);
+    EXPECT_EQ(fdt_node_check_compatible(f, other, "soc"), -FDT_ERR_NOTFOUND);
+    // The value search finds its property by name in the same way.
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, -1, "compatible", "soc", 4), tail);
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, tail, "compatible", "soc", 4), copy);
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, -1, "x-compatible", "soc", 4), other);
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, other, "x-compatible", "soc", 4), -FDT_ERR_NOTFOUND);
+}
+
 TEST(ByCompatible, AStructureErrorInsideANodeEndsTheSearch) {
     // The node's property list runs into the real FDT_END.
     Asm a;
@@ -132,6 +190,16 @@
     EXPECT_EQ(fdt_node_offset_by_prop_value(f, t.at["a1"], "k", one, 4), -FDT_ERR_NOTFOUND);
     // Three zero bytes begin the value in a, but the lengths differ.
     EXPECT_EQ(fdt_node_offset_by_prop_value(f, -1, "k", one, 3), -FDT_ERR_NOTFOUND);
+    // The right length with only the last byte different: <2> against the <1> in a and a1.
+    const char other[] = {0, 0, 0, 2};
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, -1, "k", other, 4), -FDT_ERR_NOTFOUND);
+    // All eight bytes of <1 2> find c, also from b, which does not match. <1 3> has the same first
+    // seven bytes and finds nothing.
+    const char one_two[] = {0, 0, 0, 1, 0, 0, 0, 2};
+    const char one_three[] = {0, 0, 0, 1, 0, 0, 0, 3};
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, -1, "k", one_two, 8), t.at["c"]);
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, t.at["b"], "k", one_two, 8), t.at["c"]);
+    EXPECT_EQ(fdt_node_offset_by_prop_value(f, -1, "k", one_three, 8), -FDT_ERR_NOTFOUND);
     // A zero length is a real query, for a property that is present and empty, and only b has one.
     EXPECT_EQ(fdt_node_offset_by_prop_value(f, -1, "k", "", 0), t.at["b"]);
     // A negative length can equal no stored length, so it ends as no match and not as a bad
@@ -167,6 +235,12 @@
         {std::string("", 0), -1, "", 0},             // an empty list has no entry
         {std::string("a\0bc", 4), -1, "bc", 0},      // unterminated last entry
         {std::string("abc", 3), -1, "abc", 0},
+        {std::string("a\0bc\0", 5), -1, "c", 0},     // the tail of an entry
+        {std::string("abc\0bc\0", 7), -1, "bc", 1},  // an entry behind such a tail
+        {std::string("bcd\0bc\0", 7), -1, "bc", 1},  // an entry behind a longer one
+        {std::string("soc-a\0soc-b\0", 12), -1, "soc-b", 1},
+        {std::string("soc-a\0soc-b\0", 12), -1, "soc-c", 0},
+        {std::string("a\0bc\0", 5), 4, "bc", 0},     // its NUL lies past len
         {std::string("a\0bc\0", 5), 1, "a", 0},      // shorter than the string and its NUL
         {std::string("a\0bc\0", 5), -3, "a", 0},
     };
@@ -228,6 +302,17 @@
     EXPECT_EQ(fdt_stringlist_count(f, 0, "missing"), -FDT_ERR_NOTFOUND);
     // Offset 4 is the root's empty name, not a node.
     EXPECT_EQ(fdt_stringlist_search(f, 4, "l", "a"), -FDT_ERR_BADOFFSET);
+
+    // Entries that end alike, and one that is repeated. The index is that of the first whole entry,
+    // not of the "abc" that ends in "bc" nor of the later repeat.
+    ListTree alike(raw(std::string("abc\0bc\0c\0bc\0", 12)));
+    const void *h = alike.blob.data();
+    EXPECT_EQ(fdt_stringlist_count(h, 0, "l"), 4);
+    EXPECT_EQ(fdt_stringlist_search(h, 0, "l", "bc"), 1);
+    EXPECT_EQ(fdt_stringlist_search(h, 0, "l", "c"), 2);
+    EXPECT_EQ(fdt_stringlist_search(h, 0, "l", "ab"), -FDT_ERR_NOTFOUND);
+    EXPECT_STREQ(fdt_stringlist_get(h, 0, "l", 1, &len), "bc");
+    EXPECT_EQ(len, 2);
 
     ListTree empty(Bytes{});
     // An empty property is a valid list of no entries, unlike a missing one, and so even the empty
@@ -332,6 +417,15 @@
             }
             EXPECT_EQ(fdt_node_check_compatible(fdt, n.offset, s), 0);
         }
+        // An entry without its first character matches only if the list holds that string too. By
+        // now seen has all of the node's entries.
+        for (const std::string &entry : seen) {
+            if (entry.empty()) continue;
+            const std::string tail = entry.substr(1);
+            EXPECT_EQ(fdt_node_check_compatible(fdt, n.offset, tail.c_str()),
+                      seen.count(tail) ? 0 : 1)
+                << n.path << " " << tail;
+        }
     }
     // Without this, a blob with no "compatible" at all would pass with nothing compared.
     ASSERT_FALSE(holders.empty());
